The end-to-end transport test compares the virtual unit's message count with the number of messages sent. When the unit's state cannot be read, because the control socket refuses the connection, the answer breaks off or it is not a JSON object, the test still reports a count of 0. That failure looks like lost messages and sends the reader to the wrong code. An unreadable state or a missing count should fail the row with its own explanation, and a connection closed early should not cost the full 3 s wait. Successful rows must pass as before.

The last check in requestAnswered is about the transport: the unit must have counted as many messages as m_sent says. The number comes from unitState(), which connects to the control socket, sends "state" and parses the answer. The check is only meaningful if the state was really read, and at present nothing establishes that.

The cause is that unitState() has a single way to express failure, an empty QJsonObject. It returns one explicitly when waitForConnected(2000) fails. It also returns one implicitly when the loop runs out of time, because QJsonDocument::fromJson on an empty or cut-off line gives a null document, whose object() is empty. The caller then evaluates value("messages").toInt() on that object, and toInt() turns the missing value into 0. The existing comment even says that the count then reads as 0.

Take the first row, where m_sent is 1, and suppose the control socket refuses the connection. Today QCOMPARE fails with 0 against 1, which says that the unit received nothing. That is misleading: ixctl_send_msg has already returned success and the expected reply has been read by then. Someone following that output would start with the sending side and its retries, although only the control connection is broken. With the new behaviour the row stops earlier, at a check whose text names the control socket and carries the socket's own error string.

The read loop has a related weakness. It ends only on a newline or after 3000 ms, and it never looks at whether the peer is still there. If the unit sends {"messages":2 and then closes the connection, no newline can ever arrive. The loop nevertheless continues until the time is up, and since waitForReadyRead has nothing to wait for on a closed socket, it probably returns at once and the loop spins. After that the fragment fails to parse and the count is 0 again. With the new lines the loop ends as soon as the socket has left ConnectedState, and the error shows the elapsed time and the fragment.

The order inside the loop matters. A unit may well send its line and close immediately, so the state must be examined only after readAll() has collected what arrived. If the complete line is already in the buffer, it is appended first, and the later newline test accepts it whether or not the connection has gone. Testing the state in the loop condition instead would risk discarding a good answer from a socket that closed quickly.

I keep the QJsonObject return value and add a QString that receives the reason. Putting QVERIFY inside unitState() is the obvious alternative, but those macros return from the function they stand in, and they need a void function. The caller would then have to ask whether the helper had failed before going on. With an error string, the decision to fail stays in requestAnswered, where QVERIFY2 can print the reason. The string is cleared at the start, so an empty string reliably means that the state was read.

Inside unitState() I separate three failures: no connection, no complete line, and a line that is not a JSON object. The second is tested before parsing, because a missing newline means that the answer is unfinished and a parser message about it would only describe a symptom. For the third I test isObject() and not just the parse error, since a valid JSON array would parse without error and still yield an empty object. The message includes the received line for that reason, next to the parser's text.

One case remains for the caller: a well-formed object without a usable count. For {}\n the state is read successfully, yet value("messages").toInt() still gives 0. I therefore check isDouble() before the comparison and print the object when it fails. This check belongs beside the comparison, because unitState() returns the whole state and need not know which member its caller wants. It also distinguishes a genuine {"messages":0}\n, which still reaches QCOMPARE and fails there as a real count mismatch.

For a healthy unit the outcome does not change. In the second row, with m_sent at 2, an answer of {"messages":2}\n ends the loop on its newline, parses as an object, passes the number check and compares equal, exactly as it does now. The comparison with m_sent stays as strict as it is, and the limits of 2000 ms for connecting and 3000 ms for reading stay too.

I do not add rows that provoke these failures. That would need a control socket that misbehaves on purpose, whereas this test runs against the real unit program. What the test should pin down is the distinction itself: the message count is compared only once a state with a numeric count has been obtained. The comments on unitState() have to change as well, since the present one documents the 0 that I want to remove.

@@ -21,7 +21,8 @@
     void requestAnswered();
 
 private:
-    QJsonObject unitState();
+    // The unit's state; `*error` is left empty on success, else it says why the state is unreadable.
+    QJsonObject unitState(QString *error);
 
     // Runtime directory for the whole test case; the unit's discovery directory and socket are
     // created inside it.
@@ -65,24 +66,46 @@
 }
 
 // Opens the unit's control socket (socket path plus ".ctl"), sends "state" and parses the one JSON
-// line that comes back; with no connection the result is empty, so the message count reads as 0.
-QJsonObject TstTransportE2e::unitState()
+// line that comes back. With no connection, no complete line or no JSON object in it, the result is
+// empty and `*error` holds the reason, so that the caller does not take it for a count of 0.
+QJsonObject TstTransportE2e::unitState(QString *error)
 {
+    error->clear();
     QLocalSocket control;
     control.connectToServer(m_socket + ".ctl");
-    if (!control.waitForConnected(2000))
+    if (!control.waitForConnected(2000)) {
+        *error = QString("cannot connect to the control socket %1.ctl: %2")
+                     .arg(m_socket, control.errorString());
         return {};
+    }
     control.write("state\n");
     control.flush();
     QByteArray line;
     QElapsedTimer clock;
     clock.start();
-    // Reads until a newline arrives or 3 s pass, waiting up to 100 ms each round.
+    // Reads until a newline arrives, the connection is closed or 3 s pass, waiting up to 100 ms each
+    // round.
     while (!line.endsWith('\n') && clock.elapsed() < 3000) {
         control.waitForReadyRead(100);
         line += control.readAll();
+        // Looked at after reading: the unit may close right behind a complete line.
+        if (control.state() != QLocalSocket::ConnectedState)
+            break;
     }
-    return QJsonDocument::fromJson(line).object();
+    if (!line.endsWith('\n')) {
+        *error = QString("no complete state line after %1 ms, received: \"%2\"")
+                     .arg(clock.elapsed())
+                     .arg(QString::fromUtf8(line));
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+    if (!document.isObject()) {
+        *error = QString("the state line is not a JSON object (%1): \"%2\"")
+                     .arg(parse.errorString(), QString::fromUtf8(line).trimmed());
+        return {};
+    }
+    return document.object();
 }
 
 void TstTransportE2e::requestAnswered_data()
@@ -134,8 +157,15 @@
         QVERIFY(lastValue != 0);
     }
     QVERIFY(answered);
+    // An unreadable state or a missing count fails as such, not as a count of 0.
+    QString error;
+    const QJsonObject state = unitState(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonValue messages = state.value("messages");
+    const QString text = QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+    QVERIFY2(messages.isDouble(), qPrintable("no message count in the unit's state: " + text));
     // The unit has counted every message sent so far, this row's included.
-    QCOMPARE(unitState().value("messages").toInt(), m_sent);
+    QCOMPARE(messages.toInt(), m_sent);
 }
 
 QTEST_GUILESS_MAIN(TstTransportE2e)
